The list scrolling tests mostly trust the scrollbar's own number. After paging to the end, only the top row is checked. The wheel test compares its rows with those of an arrow click without saying which rows those should be. Holding the track above the knob, holding the up arrow and scrolling on past the last word have no cases.

Please have the paging, dragging, arrow and wheel tests check the full twelve rows shown, and cover scrolling back up and stopping at the end, so that a list lagging behind its bar is caught.

The scroll tests have two things to observe. One is ListScroll.Bar.Value, the number the bar keeps for the first word. The other is ShownRows(), which lists the recorded rows as word number and row number, for example "19@0 ". The number is checked almost everywhere, the rows much less, and a player looks at the rows. A bar that moves while the list stays behind is exactly the fault that a check on Value alone lets through.

The clearest weak spot is the end of the track-holding test. After the bar has paged to 19, the test takes ShownRows().substr(0, 5) and compares it with "19@0 ". That proves word 19 is in row 0 and nothing else. If Draw_List recorded only that one word, or put word 20 in row 5, the substring would still match.

The wheel test has a quieter gap. It stores the rows after a click on the down arrow in rowsByArrow and later expects a wheel notch to give the same rows. That is a comparison between two paths, not a statement about either. Suppose both paths set Value to 2 but neither redrew the list. Both strings would then start with "1@0 " and compare equal, and the picture comparison would probably agree too. The arrow's rows need to be pinned once against a known answer.

The third gap is direction. The held track and the held arrow are exercised downwards, while upward movement is covered by short clicks, by wheel notches and by dragging. Paging and repeating are where a direction gets remembered between timer ticks, so a mistake with the sign is most likely to show there. The header also promises that a step made while an arrow is held leaves that arrow's repeat direction alone, and no case holds the program to it.

I want one way to state what a full panel looks like. RowsFrom(first) builds the same text as ShownRows() for twelve consecutive words, with the given word in row 0. For 19 it gives "19@0 20@1" and so on up to "30@11 ". It is computed without looking at the views or the bar, so it is an independent expectation and not a second reading of the program's state. It holds only while every word from first on is still in the list, which is the case in the tests that use it, and its comment says so.

Spelling the strings out by hand would also work, but a dozen pairs repeated in every case hide the one number that matters. Keeping the substring idea and checking the last row as well would still leave the ten rows between them unchecked. A complete comparison costs no more to read and prints both strings when it fails.

The upward cases need a starting point at the end of the list. Writing Value = 19 directly is tempting, but it leaves open whether the knob's offset follows, and paging upwards depends on where the knob is. So UseListAtItsEnd() gets there the way a player does, by holding the lower end of the track for 500 ms and releasing. It then asserts the value, the knob at KnobTravel() and all twelve rows. Because those are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken start does not produce a string of misleading failures.

For paging back up I press at y 176, close to the top of the track, which starts at 174. With the knob at the bottom this point lies above it, so the first press should move the list up at once. I deliberately do not fix the value after that first page. The downward page goes from 1 to 12, but a page could be rounded differently in the other direction, and the header only says that it moves towards the pointer. The test therefore asks for a value strictly between 1 and 19, and for rows that match whatever value it is.

The rest of that hold can be exact. Nothing moves during the next 330 ms, because the repeat waits 350 ms. After another 520 ms the bar must be at 1 with the knob offset at 0, since the knob covers y 176 only when it is practically at the top. Once the button is released, the scrollbar timer has to be off and the rows have to be RowsFrom(1).

The held up arrow can borrow its timing from the downward test, where the value goes from 2 to 6 within the same 10, 330 and 165 ms. Those intervals contain the immediate step and then four repeats. Starting from 19, the same schedule gives 18, still 18, and then 14. Two more seconds are plenty for the remaining 13 steps at 50 ms each, after which the value must stay at 1 and not run below it.

At the other end, holding the down arrow for a second at 19 must leave the bar and rows where they are, and so must one wheel notch towards the player. A notch the other way then gives 18. That last check matters because it shows the wheel is really being received at that point, so the unchanged 19 just before it is not simply an ignored event.

For the promise about the held arrow, I press the down arrow, which gives 2, and call Scrollbar_StepBy(-1), which brings the list back to 1. If that call overwrote the remembered direction, the repeat would push upwards against the top and the value would remain 1. With the direction kept, it has to be above 1 after 500 ms. I only ask for more than 1, because whether the extra step restarts the repeat's wait is not something the header settles.

Two existing tests gain a check in the middle. In the drag test, the pointer 114 pixels down the track gives a value computed from the knob's travel, and the rows should start at that same word while the button is still down. In the arrow test I check RowsFrom(6) before the pointer moves to x 600. After that move the pointer lies over the word list itself, and a release there might involve the words, so the earlier moment is the cleaner one.

No existing expectation gets looser: the five-character comparison becomes a comparison of the whole string that begins with those same characters, and the wheel test keeps its comparison with the arrow. Everything else is additional, and it needs no new header, since the scrollbar functions and timers are already in use here. What still has to be confirmed by running the tests is the upward paging, where I rely on the header's description of paging towards the pointer.

@@ -48,7 +48,26 @@
         }
         return rows;
     }
+    // What ShownRows gives for a full panel with word first on top, every word from there on in the list.
+    static std::string RowsFrom(int first) {
+        std::string rows;
+        for (int row = 0; row < 12; ++row)
+            rows += std::to_string(first + row) + "@" + std::to_string(row) + " ";
+        return rows;
+    }
     int KnobTravel() { return ListScroll.Bar.Height - ListBulletSheet.CellHeight(); }
+    // Thirty words scrolled to the last one by holding the lower end of the track.
+    void UseListAtItsEnd() {
+        UseList(30);
+        const int bottom = 174 + 240;
+        window->Press(700, bottom);
+        Step(500);
+        window->Release(700, bottom);
+        Step(10);
+        ASSERT_EQ(ListScroll.Bar.Value, 19);
+        ASSERT_EQ(ListScroll.Bar.KnobOffsetY, KnobTravel());
+        ASSERT_EQ(ShownRows(), RowsFrom(19));
+    }
 };
 
 // The window's pixels where the timed game's clock is drawn.
@@ -110,7 +129,27 @@
     window->Release(700, bottom);
     Step(10);
     EXPECT_FALSE(Timers().tmrScrollbar.Enabled());
-    EXPECT_EQ(ShownRows().substr(0, 5), "19@0 ");
+    EXPECT_EQ(ShownRows(), RowsFrom(19));
+}
+
+TEST_F(ListScreen, HoldingTheTrackAboveTheKnobPagesBackToTheFirstWord) {
+    ASSERT_NO_FATAL_FAILURE(UseListAtItsEnd());
+    const int top = 176;
+    window->Press(700, top);
+    Step(10);
+    const auto onePageUp = ListScroll.Bar.Value;
+    EXPECT_LT(onePageUp, 19);  // one page at once, not the whole way
+    EXPECT_GT(onePageUp, 1);
+    EXPECT_EQ(ShownRows(), RowsFrom(static_cast<int>(onePageUp)));
+    Step(330);
+    EXPECT_EQ(ListScroll.Bar.Value, onePageUp);  // the repeat waits 350 ms
+    Step(520);
+    EXPECT_EQ(ListScroll.Bar.Value, 1);
+    EXPECT_EQ(ListScroll.Bar.KnobOffsetY, 0);
+    window->Release(700, top);
+    Step(10);
+    EXPECT_FALSE(Timers().tmrScrollbar.Enabled());
+    EXPECT_EQ(ShownRows(), RowsFrom(1));
 }
 
 TEST_F(ListScreen, DraggingTheKnobStopsAtBothEnds) {
@@ -126,6 +165,7 @@
     Step(10);
     EXPECT_EQ(ListScroll.Bar.Value, RoundHalfEven(114 / (KnobTravel() / 18.0)) + 1);
     EXPECT_EQ(ListScroll.Bar.KnobOffsetY, 114);  // the list knob follows the pointer smoothly
+    EXPECT_EQ(ShownRows(), RowsFrom(static_cast<int>(ListScroll.Bar.Value)));  // and the rows with it
     window->Move(700, 0, true);
     Step(10);
     EXPECT_EQ(ListScroll.Bar.Value, 1);
@@ -143,6 +183,7 @@
     EXPECT_EQ(ListScroll.Bar.Value, 2);
     Step(165);  // 350 ms, then every 50 ms
     EXPECT_EQ(ListScroll.Bar.Value, 6);
+    EXPECT_EQ(ShownRows(), RowsFrom(6));
     window->Move(600, 420, true);  // off the arrow: the repeat stops
     Step(200);
     EXPECT_EQ(ListScroll.Bar.Value, 6);
@@ -158,6 +199,58 @@
     EXPECT_EQ(ListScroll.Bar.Value, 1);
 }
 
+TEST_F(ListScreen, TheHeldUpArrowRepeatsUntilTheFirstWord) {
+    ASSERT_NO_FATAL_FAILURE(UseListAtItsEnd());
+    window->Press(700, 160);  // up arrow
+    Step(10);
+    EXPECT_EQ(ListScroll.Bar.Value, 18);
+    EXPECT_EQ(ShownRows(), RowsFrom(18));
+    Step(330);
+    EXPECT_EQ(ListScroll.Bar.Value, 18);
+    Step(165);  // four repeats, as on the way down
+    EXPECT_EQ(ListScroll.Bar.Value, 14);
+    EXPECT_EQ(ShownRows(), RowsFrom(14));
+    Step(2000);
+    EXPECT_EQ(ListScroll.Bar.Value, 1);
+    EXPECT_EQ(ShownRows(), RowsFrom(1));
+    window->Release(700, 160);
+    Step(10);
+    EXPECT_FALSE(Timers().tmrScrollbar.Enabled());
+}
+
+TEST_F(ListScreen, DownArrowAndWheelStopAtTheLastWord) {
+    ASSERT_NO_FATAL_FAILURE(UseListAtItsEnd());
+    window->Press(700, 420);  // down arrow
+    Step(1000);
+    window->Release(700, 420);
+    Step(10);
+    EXPECT_EQ(ListScroll.Bar.Value, 19);
+    EXPECT_EQ(ShownRows(), RowsFrom(19));
+    window->Wheel(560, 300, -1);
+    Step(10);
+    EXPECT_EQ(ListScroll.Bar.Value, 19);
+    EXPECT_EQ(ShownRows(), RowsFrom(19));
+    window->Wheel(560, 300, 1);  // the wheel is heard here: away from the player goes up
+    Step(10);
+    EXPECT_EQ(ListScroll.Bar.Value, 18);
+    EXPECT_EQ(ShownRows(), RowsFrom(18));
+}
+
+TEST_F(ListScreen, AStepUpLeavesTheHeldDownArrowGoingDown) {
+    UseList(30);
+    window->Press(700, 420);  // down arrow
+    Step(10);
+    ASSERT_EQ(ListScroll.Bar.Value, 2);
+    Scrollbar_StepBy(-1);
+    EXPECT_EQ(ListScroll.Bar.Value, 1);
+    EXPECT_EQ(ShownRows(), RowsFrom(1));
+    Step(500);
+    EXPECT_GT(ListScroll.Bar.Value, 1) << "the repeat keeps the arrow's direction";
+    EXPECT_EQ(ShownRows(), RowsFrom(static_cast<int>(ListScroll.Bar.Value)));
+    window->Release(700, 420);
+    Step(10);
+}
+
 // The list, its track and knob as on screen (the arrows are left out: a click leaves its arrow lit).
 std::vector<platform::Pixel> ListPixels(const testing_support::GameWindow& window) {
     std::vector<platform::Pixel> pixels;
@@ -172,6 +265,7 @@
     Step(10);
     ASSERT_EQ(ListScroll.Bar.Value, 2);
     const std::string rowsByArrow = ShownRows();
+    EXPECT_EQ(rowsByArrow, RowsFrom(2));
     const std::vector<platform::Pixel> byArrow = ListPixels(*window);
 
     UseList(30);
